One unset reference in the scene can break the end of the game. If the End sequence finds such a reference, it stops there, so the menu never loads. An unset entry in Enemy leaves the enemies after it alive, and the error does not say which entry is at fault. With GameController unset, the coffin counts as opened but never plays its animation. A missing reference should still be reported, with the position for entries of Enemy and UI. It should cost only the action that needs it, so that the player still reaches the menu.

End is a coroutine that uses its references directly: End1, the entries of UI, NosEye1, NosEye2 and EndText. A Ref that is empty raises MissingReferenceError from its arrow operator, and a sequence ends when it raises. Whatever comes after the failing statement therefore never runs, including the LoadScene("Menu") call at the very end. That is a harsh price for one forgotten field, because by then the on-screen UI may already be hidden and the player is left in a scene that goes nowhere.

A concrete case is NosEye1 unset and everything else set. Under the present lines the first stage runs, the sequence waits 8 s, and NosEye1->Play raises. NosEye2 does not play, EndText is not shown at 11 s, and the menu is not loaded at 13 s. I want the same scene to report NosEye1 at 8 s, play "NosEye2" in that same step, show the text at 11 s and load the menu at 13 s.

World already has the right tool for this. SafeCall runs a callable for a component, logs any std::exception with the component, field and object, and returns normally, so only that call stops. I wrap each action of the ending in its own SafeCall under the name "End", through a small local lambda so that the body stays readable. A single try block around the whole body would not help, since it would still skip everything after the failure. Testing each Ref with an if would keep the ending going but would lose the report, and a silent gap in the scene is worse than a logged one. The waits stay outside the wrapped calls, because co_await has to belong to the coroutine itself. SetTimeScale and LoadScene use none of the scene references, so they stay as they are.

The two list fields need more than that. In OnTriggerEnter the loop calls enemy.Require() on an entry that was never set, which raises in the middle of the list. With Enemy holding A, an unset entry and B, the present loop destroys A, raises at the second entry and leaves B alive during the ending. The error carries a field name at best, which does not tell the scene's author which entry to repair. The UI loop has the same flaw: widgets after the gap stay visible.

I therefore let both loops finish and note each missing entry by field and index. In the example, A and B are both destroyed and the error then reads "missing reference: Enemy[1]", counting from 0. If the first and third entries are unset, one error names "Enemy[0], Enemy[2]", so both can be repaired in one go. Two small file-local helpers build that text and raise it, and they reuse MissingReferenceError, whose constructor takes the field as a string.

OnTriggerEnter should still raise rather than log on its own. The engine catches errors around its calls into game code, and anything that calls the method directly still gets the exception type it gets today, only later and with a more precise name. The existing distinction must also survive: an enemy that was set and is already destroyed still has a raw handle, and it is no fault when the player walks in again. Only an entry without a handle is noted. For UI I keep the stricter rule of the present code, where a destroyed widget counts as missing too.

OpenCoffin has a smaller version of the same problem. It sets coffinOpened, then writes GameController->AllKeys, then plays the coffin's animation. With GameController unset, the flag is already true when the error is raised, so the way out works while the coffin looks shut. I considered requiring GameController before anything changes, but that would make the game impossible to finish, which is the opposite of the aim. Playing the animation before the counter is reset gives a coffin that opens visibly, and the error is still raised. In that broken scene the count is not reset, so a repeated press can replay the animation and report the error again, which I accept.

In a scene where everything is set, the same calls are made with the same waits. The only difference is that the animation starts just before AllKeys becomes 0, within one call, and I see nothing in Play that depends on the count. The comments on the counter, on the enemy loop and at the top of the file have to follow the new behaviour.

Tests should pin down an ending with NosEye1 unset that still loads "Menu", and an Enemy list with a gap in the middle where the later enemy is destroyed and the error names Enemy[1]. A UI list with a gap should hide the widgets after it. For the coffin, a missing GameController should still raise from OpenCoffin with the clip playing. One thing to check is the label that the scheduler uses when it logs a failing sequence; it is probably the sequence's name, in which case "End" keeps the log lines alike.

@@ -2,8 +2,11 @@
  * Runs the end of the game in two stages. OpenCoffin sets coffinOpened once the ray hits the
  * coffin and the key picture is the full-set one; the trigger volume ignores the player until
  * then. Entering it afterwards starts the timed End sequence, which finishes by loading the menu.
+ * A reference that End finds missing is logged, and the sequence still goes on to the menu.
  */
 #include "game/house/EndTrigger.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,21 @@
 #include "game/house/openable/InteractionRay.h"
 
 using namespace ash;
+
+namespace {
+
+// Adds "field[index]" to the comma-separated entries found missing so far.
+void NoteMissing(std::string& missing, const char* field, size_t index) {
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Raises one error that names every entry noted; does nothing when there is none.
+void RaiseMissing(const std::string& missing) {
+  if (!missing.empty()) throw MissingReferenceError(missing);
+}
+
+}  // namespace
 
 void EndTrigger::Describe(ash::TypeBuilder<EndTrigger>& t) {
   t.Field("Camera", &EndTrigger::Camera);
@@ -52,30 +70,49 @@
 void EndTrigger::OpenCoffin() {
   if (!Unlocks()) return;
   coffinOpened = true;
-  // The counter's next Update shows Keys[0] again, so with a different picture there Unlocks stops
-  // holding and a repeated press does nothing.
+  Coffin->Play("KistLockOpenNy");
+  // Last, since Unlocks has not tried GameController: a missing one is raised here, with the coffin
+  // already seen to open. The counter's next Update shows Keys[0] again, so with a different
+  // picture there Unlocks stops holding and a repeated press does nothing.
   GameController->AllKeys = 0;
-  Coffin->Play("KistLockOpenNy");
 }
 
 void EndTrigger::OnTriggerEnter(Collider& other) {
   if (!other.gameObject().CompareTag("Player") || !coffinOpened) return;
   StartSequence("End", End());
   // Walking in again during the ending finds the enemies gone already: no fault. An
-  // entry never set still is one.
-  for (const Ref<GameObject>& enemy : Enemy)
-    if (!enemy.RawHandle() || enemy) world().Destroy(enemy.Require());
+  // entry never set still is one, raised once the others are destroyed.
+  std::string missing;
+  for (size_t i = 0; i < Enemy.size(); ++i) {
+    if (Enemy[i])
+      world().Destroy(Enemy[i].Get());
+    else if (!Enemy[i].RawHandle())
+      NoteMissing(missing, "Enemy", i);
+  }
+  RaiseMissing(missing);
 }
 
 Sequence EndTrigger::End() {
-  End1->SetActive(true);
-  for (const Ref<GameObject>& shown : UI) shown->SetActive(false);
+  // An error raised here would end the sequence before the menu loads. Each action therefore runs
+  // on its own: one that fails is logged and the rest go on.
+  const auto step = [this](auto act) { world().SafeCall(*this, "End", act); };
+  step([this] { End1->SetActive(true); });
+  step([this] {
+    std::string missing;
+    for (size_t i = 0; i < UI.size(); ++i) {
+      if (UI[i])
+        UI[i]->SetActive(false);
+      else
+        NoteMissing(missing, "UI", i);
+    }
+    RaiseMissing(missing);
+  });
   // The waits add up: eyes at 8 s, text at 11 s, menu at 13 s.
   co_await Wait{8};
-  NosEye1->Play("NosEye");
-  NosEye2->Play("NosEye2");
+  step([this] { NosEye1->Play("NosEye"); });
+  step([this] { NosEye2->Play("NosEye2"); });
   co_await Wait{3};
-  EndText->SetActive(true);
+  step([this] { EndText->SetActive(true); });
   co_await Wait{2};
   // Like the pause screen's way out: the menu must not inherit a stopped clock.
   world().SetTimeScale(1);
